The DATA FILTER benchmark exists to show what happens as the number of lines grows, because naming the converted files is the work that grows with the count. Today it prints a median wall and processor time for each count, and the reader has to divide those figures by hand to see whether the cost outpaces the program. Peak memory is measured for each run but not reported.

Please report the median peak memory beside the two times. After the last count, also show for each compiler how much each cost grew between successive counts that compiled, beside the growth in lines.

The comment at the top says that naming the converted files is what grows with the count, so the question behind this benchmark is one of scaling. The report answers it only indirectly. For each count and each compiler it prints the median wall time and the median processor time with three decimals, and then it moves on. Whether the compiler keeps pace with the program or falls behind it has to be worked out from separate lines, which are interleaved with those of the other compiler when a reference folder is given.

The cause is that the medians do not outlive the line that prints them. They are computed inside the output expression, and the wall and processor vectors are cleared when the next count begins. By the time the last count has been reported, nothing remains from which a factor could be formed. The program therefore needs a small record for each compiler that is kept across counts.

Peak memory is a second gap in the same report. ChildMeasure already carries peakKilobytes for the child, and runMeasured fills it in, but apart from checking failed() this benchmark takes only seconds and processorSeconds from the measure. A way of naming files that remembers every earlier name could stay fast and still cost memory, so memory belongs among the costs whose growth is shown. Collecting it needs no further runs, only a third vector that is cleared and filled alongside the other two.

I keep one Medians value for each count that compiled, holding the line count, the two times and the peak. It is filled where the medians are printed today, after the check that skips a failed compiler. The printed line and the later factors then come from the same numbers. The factors use the unrounded medians and not the three-decimal text, which matters for short compiles, where rounding would distort a ratio noticeably.

For the growth itself I considered fitting an exponent with logarithms. A single exponent would be compact, but it needs care when two counts are equal, and it is harder to read at a glance. A plain factor beside the factor of the line count is enough: if lines grow x4.00 and processor time grows x16.00, the reader sees quadratic behaviour at once. I also do not want the benchmark to fail above some factor, because timings depend on the machine and the code suggests no limit that would be fair everywhere.

As an example, suppose one compiler has median processor times of 0.050 s at 500 lines and 0.800 s at 2000 lines. The present code prints those two figures on separate lines and stops there. The new code still prints them, and after the last count it adds a line that reads 500 to 2000 DATA FILTER lines (x4.00), with processor x16.00 in it. If the second figure were 0.200 s instead, the processor factor would be x4.00, equal to the growth of the program.

These factors include whatever the compiler spends on starting up, whatever the size of the program. That fixed part pulls a factor down, most of all between small counts, so a factor below that of the lines does not prove that the work for each line is constant. A factor clearly above it is the telling sign. This is a reason to show every successive pair and not only the first count against the last, since the pair with the larger counts is less affected by the fixed part.

A failed compile needs attention. A compiler that fails at one count is skipped in the report, so it gets no record for that count. If the middle one of three counts fails, the growth line goes from the first count to the third, and it names both, so the line factor remains correct for the pair shown. Once all counts have run, the exit status still depends on ok alone, and a failure at any count still makes the benchmark return 1. With a single count, or with only one that compiled, there is no pair and no growth line appears.

A starting figure of zero would make the division meaningless. A processor clock that is too coarse for a very short compile could produce one, so in that case the line says "not measurable" for that cost instead of printing an infinity. Repeated counts are harmless, because the line factor is then simply x1.00. Counts given in descending order also work, and their factors are typically below one, since the pairs follow the order in which the counts were run.

The new members of Compiler go after failed and have default initializers, so initializers that give only the name, the folder and the two empty vectors keep their meaning. The existing text of each result line stays as it is up to the processor time, and the peak in KB follows it. Anything that reads these lines by matching their very end would notice the difference, which is probably nobody, as the report is meant for a person. The header comment has to mention the memory and the growth, since it describes what is reported.

A test should pin down the arithmetic and the pairing, not the timings. Medians of 100 and 250 KB should give x2.50, and a starting value of zero should give "not measurable". Two successful counts should give one growth line for each compiler, and one count should give none. A run with the reference folder should print the growth of this build first and then that of the reference, because both are taken in the order of compilers.

@@ -3,7 +3,8 @@
 // console compiler of the build (or of the folder given second) and, when a third folder is
 // given, through that one's in turn, so that both meet the machine's load alike. Every line
 // writes a converted file of its own beside the source, so naming them is what grows with the
-// count. Reports the median wall and processor time of three runs of each; a compile that
+// count. Reports the median wall time, processor time and peak memory of three runs of each and,
+// at the end, how much each of these grew between successive counts that compiled; a compile that
 // reports an error, or leaves a converted file behind, fails the benchmark.
 #include "ChildMeasure.h"
 #include "Median.h"
@@ -27,6 +28,15 @@
     return text + "END\r\n";
 }
 
+// The middle figures of the runs of one count.
+struct Medians
+{
+    int lines;
+    double wall;
+    double processor;
+    long peakKilobytes;
+};
+
 struct Compiler
 {
     QString name;
@@ -34,7 +44,32 @@
     std::vector<double> wall;
     std::vector<double> processor;
     bool failed = false;
+    std::vector<long> peakKilobytes = {};
+    std::vector<Medians> medians = {}; // one for each count that compiled, in the order run
 };
+
+// The factor by which a figure grew. A figure that starts at zero, as the processor time of a
+// very short compile can, has none.
+QString growth(double from, double to)
+{
+    if (from <= 0)
+        return QStringLiteral("not measurable");
+    return "x" + QString::number(to / from, 'f', 2);
+}
+
+// Sets the growth of each cost beside that of the program, for every two successive counts that
+// compiled: a cost that grows by more than the lines do is one that outpaces them.
+void reportGrowth(QTextStream &out, const Compiler &compiler)
+{
+    for (size_t i = 1; i < compiler.medians.size(); ++i) {
+        const Medians &from = compiler.medians[i - 1];
+        const Medians &to = compiler.medians[i];
+        out << compiler.name << ": " << from.lines << " to " << to.lines << " DATA FILTER lines ("
+            << growth(from.lines, to.lines) << "), wall " << growth(from.wall, to.wall)
+            << ", processor " << growth(from.processor, to.processor)
+            << ", peak memory " << growth(from.peakKilobytes, to.peakKilobytes) << "\n";
+    }
+}
 
 } // namespace
 
@@ -61,6 +96,7 @@
         for (Compiler &compiler : compilers) {
             compiler.wall.clear();
             compiler.processor.clear();
+            compiler.peakKilobytes.clear();
             compiler.failed = false;
         }
         for (int run = 0; run < kRuns; ++run) {
@@ -88,16 +124,23 @@
                 }
                 compiler.wall.push_back(measure.seconds);
                 compiler.processor.push_back(measure.processorSeconds);
+                compiler.peakKilobytes.push_back(measure.peakKilobytes);
             }
         }
         for (Compiler &compiler : compilers) {
             if (compiler.failed)
                 continue;
+            const Medians medians = {count, median(compiler.wall), median(compiler.processor),
+                                     median(compiler.peakKilobytes)};
+            compiler.medians.push_back(medians);
             out << compiler.name << ": " << count << " DATA FILTER lines, median wall "
-                << QString::number(median(compiler.wall), 'f', 3) << " s, processor "
-                << QString::number(median(compiler.processor), 'f', 3) << " s\n";
+                << QString::number(medians.wall, 'f', 3) << " s, processor "
+                << QString::number(medians.processor, 'f', 3) << " s, peak memory "
+                << medians.peakKilobytes << " KB\n";
         }
         out.flush();
     }
+    for (const Compiler &compiler : compilers)
+        reportGrowth(out, compiler);
     return ok ? 0 : 1;
 }
